Failure phrases are recognised only when they appear as fixed text. An engine that puts a one-word name or number inside the phrase goes unrecognised. Examples are "model type abc9 not supported", "port 8080 is already in use", "tensor 'x' data is not within the file bounds", "tensor 'x' has wrong shape" and a refusal saying a request "exceeds the context window of 4096 tokens". Please recognise these forms as unsupported model, port in use, bad model file and attachment too long. An unsupported model should then win over a later "failed to load model". Messages recognised today must keep their results.

The classifier looks for its log phrases through `containsAny`, which returns true when one of its phrases occurs in the text as an unbroken substring. That works for "address already in use" or "unknown model architecture", where the variable part comes after the phrase or is absent. It cannot work when the engine writes its own word in the middle, because no fixed string covers both sides of that word.

The tensor phrase shows the gap most clearly. The present list has "tensor data is not within the file bounds", so a line that names the tensor, such as "tensor 'blk.0.attn_q.weight' data is not within the file bounds", does not contain it. With exit code 1 and only that line in the log, `classify` falls through to `EngineFailure::unknown`. With the new condition the same line gives `EngineFailure::badModelFile`, and the form without a name still matches the old phrase.

The port check matters for more than wording. `EngineProcess` calls `classify` with no exit code and compares the result with `portInUse`, so it probably takes a different path when the port is taken. A log containing only "port 8080 is already in use" matches none of "couldn't bind", "address already in use" and "failed to bind", so today the answer is `unknown`. Under the new lines "port " is found at position 0, the word is "8080", and the remaining text starts with " is already in use", so the answer becomes `portInUse`.

The cheapest fix would be to add the loose halves, such as "already in use" or "not supported", to the existing lists. I reject that because the halves say too little: an engine can report that a sampling option is not supported and then fail for an entirely different reason. Testing the two halves separately, as the request side does for one pair, has the same weakness, because the halves could come from unrelated lines of a long log. The two parts have to stand together.

So I describe such a phrase by the text before the word and the text after it, and I require exactly one word in between. The word ends at the first space, tab, carriage return or line feed, and the second part must begin right there. Since every second part starts with a space, a match can never run over a line break. A line like "model type abc9 loaded, flash attention not supported" stays unmatched by this rule, because " loaded" follows the word instead of " not supported". A regular expression could express this too, but a plain search stays closer to the helper that is already there.

The one-word limit is deliberate, and it fits model types, port numbers, tensor names and token counts. It would not fit file paths, which can contain spaces, so I add no phrase that expects a path. Quotation marks around a name count as part of the word and need no special handling. If two spaces follow the first part, the word is empty and I treat that as no match.

A short first part such as "port " also occurs inside longer words. Without a guard, "transport stream is already in use" would count as a port conflict. I therefore accept the first part only when it is at the start of the text or when the byte before it is not an ASCII letter or digit. `std::isalnum` needs its argument cast to `unsigned char`, because the text can hold UTF-8 bytes that are negative in a signed `char`. The search also has to continue after a rejected occurrence, since the real message may come later in the log.

The order of the checks stays as it is, and the comment above the first one says that the first matching row names the failure. This has a visible effect: a log with "model type abc9 not supported" followed by "failed to load model" gives `badModelFile` today when the exit code is 1, and will give `unsupportedArchitecture`. That is the more useful answer, because the file itself is not necessarily damaged. With exit code 134 the same log also changes from `outOfMemory`, since the architecture check comes before the abort check. The new port and tensor forms come after the abort check, so exit code 134 keeps winning over them just as it wins over their fixed phrases.

On the request side, the context check looks for "exceeds the available context", "context size" and "context length". A refusal saying "prompt exceeds the context window of 4096 tokens" contains none of them, so it gets no attachment error today. I add only forms that begin with "exceeds", because a bare mention of a context and a token count could be an ordinary status text. This check still runs after the one for schemas and grammars, so a message that mentions a grammar keeps its present result.

Tests should pin one log line for each new form, and the same architecture line combined with "failed to load model". They should also check that "transport stream is already in use" and a phrase split over two log lines both stay `unknown`, and that exit code 134 with the port message stays `outOfMemory`. For requests, one context window refusal should give `attachmentTooLong`. All new phrases are in lower case like the present ones, since the matching probably depends on that throughout. Every existing phrase stays in its check, so messages that contain only those keep their results.

@@ -1,5 +1,6 @@
 /*
- * Turns engine output and refused requests into errors for the user by looking for known phrases.
+ * Turns engine output and refused requests into errors for the user by looking for known phrases,
+ * some of them fixed and some with one word of the engine's own, a name or a number, in the middle.
  * For a dead or silent engine, classify picks a failure kind and the first function below maps
  * that kind to an error; a refused request goes straight from its message to an error, or to none
  * when no phrase fits. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <cctype>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,6 +40,33 @@
   return false;
 }
 
+// A phrase with one word of the engine's own in the middle, as in "port 8080 is already in use":
+// the text up to that word, and the text after it, which begins with the space that ends the word.
+struct NamedPhrase {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Keeps "port " from being found inside "transport ".
+bool startsWord(std::string_view text, std::size_t at) {
+  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Whether `rest` is one word followed directly by `after`. A line break ends the word too, so a
+// phrase never matches across two lines.
+bool isOneWordThen(std::string_view rest, std::string_view after) {
+  const auto wordEnd = rest.find_first_of(" \t\r\n");
+  if (wordEnd == std::string_view::npos || wordEnd == 0) return false;
+  return rest.substr(wordEnd).starts_with(after);
+}
+
+bool containsAnyNamed(std::string_view text, std::initializer_list<NamedPhrase> phrases) {
+  for (const auto& [before, after] : phrases)
+    for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1))
+      if (startsWord(text, at) && isOneWordThen(text.substr(at + before.size()), after)) return true;
+  return false;
+}
+
 }  // namespace
 
 EngineFailure classify(std::optional<std::int32_t> exitCode, const std::vector<std::string>& log) {
@@ -55,7 +84,11 @@
   // The order matters: an engine that aborts for lack of memory often
   // prints other complaints on the way down, and the first row that
   // matches names the failure.
-  if (containsAny(text, {"unknown model architecture", "unsupported model type", "unsupportedtokenizer"}))
+  if (containsAny(text, {"unknown model architecture", "unsupported model type", "unsupportedtokenizer"}) ||
+      containsAnyNamed(text, {{"model type ", " not supported"},
+                              {"model type ", " is not supported"},
+                              {"model architecture ", " not supported"},
+                              {"model architecture ", " is not supported"}}))
     return EngineFailure::unsupportedArchitecture;
   if (containsAny(text, {"failed to allocate", "out of memory", "insufficient memory", "unable to allocate"}))
     return EngineFailure::outOfMemory;
@@ -63,10 +96,13 @@
   // their phrases: exit code 134 with "failed to load model" in the log gives outOfMemory. A
   // missing exit code never equals 134, so the phrases alone decide.
   if (exitCode == 134) return EngineFailure::outOfMemory;  // an abort, which allocation failures end in
-  if (containsAny(text, {"couldn't bind", "address already in use", "failed to bind"})) return EngineFailure::portInUse;
+  if (containsAny(text, {"couldn't bind", "address already in use", "failed to bind"}) ||
+      containsAnyNamed(text, {{"port ", " already in use"}, {"port ", " is already in use"}, {"port ", " is in use"}}))
+    return EngineFailure::portInUse;
   if (containsAny(
           text, {"failed to load model", "invalid magic", "failed to read", "tensor data is not within the file bounds",
-                 "missing weights", "missing config.json", "model directory not found"}))
+                 "missing weights", "missing config.json", "model directory not found"}) ||
+      containsAnyNamed(text, {{"tensor ", " data is not within the file bounds"}, {"tensor ", " has wrong shape"}}))
     return EngineFailure::badModelFile;
   return EngineFailure::unknown;
 }
@@ -86,7 +122,10 @@
     return UserFacingError(UserFacingError::Case::modelCantSeeImages);
   // The message goes on in its original spelling; the lowercased copy serves only for matching.
   if (has("json schema") || has("json_schema") || has("grammar")) return UserFacingError::invalidJSONSchema(message);
-  if (has("exceeds the available context") || has("context size") || has("context length"))
+  if (has("exceeds the available context") || has("context size") || has("context length") ||
+      containsAnyNamed(text, {{"exceeds context of ", " tokens"},
+                              {"exceeds the context of ", " tokens"},
+                              {"exceeds the context window of ", " tokens"}}))
     return UserFacingError(UserFacingError::Case::attachmentTooLong);
   return std::nullopt;
 }
